Mistakes in the melody format rule table go unreported. A row that gives only one of its two format numbers, repeats a format from another row, has a reversed or half-open note range, or sets a negative limit still compiles. The phone's capability record then comes out wrong with no hint why. The same goes for the list of durations that formats 1 and 2 lack, if it names an index outside the record or the default duration. We want each of these mistakes to stop the build with a message saying what is wrong. Results for today's formats must stay as they are.

The rules for each melody format are in kRules, a plain const array of FormatRule, and FindRule searches it. Nothing judges the rows. Whatever someone types there compiles as long as the types fit, and ApplyFormatRules then works from the row it is given. A typing mistake therefore does not show up as an error, but as a capability record that is slightly wrong for one family of phones, far from the line that caused it.

The easiest mistake to make is in formats. The field is an int array of two, and a rule for a single format has to repeat the number, as {3, 3} does. If someone adds a row starting with {{1010}, ...}, aggregate initialization fills the second element with 0. FindRule compares the requested format with both elements, so FindRule(0) returns that row. MelodyFormat is 0 by default in CRingtonePhoneInfo, so records that name no format at all would pick up the rules of 1010. With the check in place, the same row fails to compile, and the message says that a melody format in kRules is missing or not positive.

The second mistake is a repeated format. FindRule returns the first row that matches. If a new row with formats {2, 7} is added below the existing {1, 2} row, FindRule(2) still returns the old row and the new values never reach format 2, although the table seems to say they do. Under the new lines the build stops and says that only the first of the two rows would apply.

The value columns have similar traps. A row with bottom 107 and top 45 is a valid pair of optionals today, and so is a row with a bottom and no top. The first presumably leaves a phone on which no note is playable, and the second mixes one end from the rule with one end from the phone's own data. I treat the range as a unit: either both ends are empty, which is how a row keeps the existing range, or both are set, in order, within the MIDI range 0 to 127. The row with 0 and 127 sits exactly on those bounds and must pass, so the comparisons exclude only values beyond them. For the sub-track, note-count and data-size limits I reject only negative numbers, because 0 is a legitimate value that means no limit for the last two.

The durations missing from formats 1 and 2 are written as bare numbers, 11, 14, 15 and 16, inside the loop that clears them. Durations has 17 entries, so 16 is the last valid index and 17 would already write outside the array. Listing 6 would clear the quarter note just before IxDefDuration is set to it, which makes the default a duration the phone cannot play. I move the numbers into a named constant, kMfi1Missing, next to kQuarter, so that the loop and the check read the same list.

I considered checking at run time, by skipping a bad row or reporting it from ApplyFormatRules. That function returns void, so it has no way to tell its caller, and skipping a row would only replace one silent wrong result with another. The table is also fixed when the program is built. Whether it is sound does not depend on the phone or the profile, so the right person to tell is the one changing the table, at the moment they compile it.

That makes static_assert the natural tool. The file already uses std::optional, so it is built as C++17 or later, where optional<int> can be part of a constexpr array and constexpr functions may contain loops. Making kRules constexpr is enough for small functions to walk over it. I write one function per kind of mistake instead of one for everything, because the assertion text is the whole error message and a single combined text would not say which condition failed. The messages name the table but not the row, which is acceptable because the offending row is normally the one just typed.

An unknown MelodyFormat is deliberately not treated as an error. The contract says that formats without a rule change nothing, and callers rely on that, so FindRule keeps returning a null pointer for them. The rows and the four duration numbers keep their values, so the record produced for each format stays the same.

The assertions need no test of their own, since every build evaluates them. What a runtime test should pin down is the behaviour around them: that format 1 leaves entries 11, 14, 15 and 16 at 0 and the quarter note at 1, and that format 0 leaves a record untouched. The file's opening comment should also mention the checks, so that whoever adds a row knows what the compiler will insist on.

@@ -11,6 +11,9 @@
 //
 // Every row but the last also sets IxDefTempo 0 and TieYN, StaccatoYN, TrackVolYN 1, and
 // IxDefDuration 6 (quarter).
+//
+// A mistake in the table below stops the build: a format missing or listed twice, a note
+// range that is half open, reversed or outside 0..127, a negative limit.
 #include "ringtone/RingtonePhoneInfo.h"
 
 #include <algorithm>
@@ -19,16 +22,18 @@
 namespace {
 
 struct FormatRule {
-    int formats[2];
-    std::optional<int> bottom, top;
-    bool mfi1Durations;  // all but dotted 16th, dotted 32nd, 32nd and 32nd triplet
+    int formats[2];                  // a rule for one format repeats it
+    std::optional<int> bottom, top;  // both or neither
+    bool mfi1Durations;              // all but kMfi1Missing
     std::optional<int> subTracks;
     std::optional<int> maxNumNotes, maxDataSize;
 };
 
 constexpr int kQuarter = 6;
+// Dotted 16th, dotted 32nd, 32nd and 32nd triplet.
+constexpr int kMfi1Missing[] = {11, 14, 15, 16};
 
-const FormatRule kRules[] = {
+constexpr FormatRule kRules[] = {
     {{1, 2}, 45, 107, true, 3, std::nullopt, 500},
     {{3, 3}, 21, 119, false, 15, 0, 0},
     {{4, 4}, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
@@ -38,6 +43,51 @@
     {{1020, 1020}, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt},
     {{1030, 1031}, std::nullopt, std::nullopt, false, 9999, std::nullopt, std::nullopt},
 };
+
+constexpr bool FormatsArePositive() {
+    for (const FormatRule& r : kRules)
+        if (r.formats[0] <= 0 || r.formats[1] <= 0)
+            return false;
+    return true;
+}
+static_assert(FormatsArePositive(), "a melody format in kRules is missing or not positive");
+
+constexpr bool FormatsAreUnique() {
+    for (const FormatRule& a : kRules)
+        for (const FormatRule& b : kRules)
+            for (int f : a.formats)
+                if (&a != &b && (f == b.formats[0] || f == b.formats[1]))
+                    return false;
+    return true;
+}
+static_assert(FormatsAreUnique(), "a melody format has two rows in kRules; only the first would apply");
+
+constexpr bool NoteRangesAreValid() {
+    for (const FormatRule& r : kRules) {
+        if (r.bottom.has_value() != r.top.has_value())
+            return false;
+        if (r.bottom && (*r.bottom < 0 || *r.bottom > *r.top || *r.top > 127))
+            return false;
+    }
+    return true;
+}
+static_assert(NoteRangesAreValid(), "a note range in kRules lacks one end, is reversed or leaves 0..127");
+
+constexpr bool LimitsAreValid() {
+    for (const FormatRule& r : kRules)
+        if (r.subTracks.value_or(0) < 0 || r.maxNumNotes.value_or(0) < 0 || r.maxDataSize.value_or(0) < 0)
+            return false;
+    return true;
+}
+static_assert(LimitsAreValid(), "a limit in kRules is negative");
+
+constexpr bool MissingDurationsAreValid() {
+    for (int i : kMfi1Missing)
+        if (i < 0 || i >= CRingtonePhoneInfo::kNumDurations || i == kQuarter)
+            return false;
+    return true;
+}
+static_assert(MissingDurationsAreValid(), "kMfi1Missing names the default duration or one outside the record");
 
 const FormatRule* FindRule(int format) {
     for (const FormatRule& r : kRules)
@@ -59,7 +109,7 @@
 
     std::fill(std::begin(Durations), std::end(Durations), 1);
     if (rule->mfi1Durations)
-        for (int i : {11, 14, 15, 16})
+        for (int i : kMfi1Missing)
             Durations[i] = 0;
     IxDefDuration = kQuarter;
 
